The list box can be walked with the arrow, page, Home and End keys, but letters and digits do nothing, so reaching a known name in a long list means stepping or scrolling to it. Pressing a letter or digit should select the next item whose text begins with that character, ignoring case and continuing from the top after the last item. It should count as a selection by the user, and the key as handled. Keys without a match, Ctrl and Alt combinations, and lists whose rows an OnDrawItem handler paints should behave as they do today.

The switch in KeyDown knows the navigation keys and sends everything else to its default label, which returns at once. A letter therefore leaves both the selection and the key untouched. With the items Apple, Banana, blueberry and Cherry and item 1 selected, pressing B today leaves item 1 selected, and key still holds Qt::Key_B, which is 66. Nothing is broken, but a user who knows the name of an item cannot make use of that knowledge.

The default label is the right place for the search, because a key that reaches it has no meaning to the list yet. The navigation cases keep their code and are still tried first. A found index then takes the same way out as an arrow key: key becomes 0, and the index goes to SelectByUser with false for evenUnchanged. I know that SelectByUser fires OnClick when the selection changed, and that selecting an item scrolls it into view. A form that reacts to arrow keys thus reacts to letters in the same way.

KeyDown receives a key code and not the typed text, so I need a character from the code. Qt uses the Unicode value as the code of a letter or digit, with letters in upper case, while the arrows and other special keys have codes from 0x01000000 upwards. I accept codes from 1 to 0xFFFF and then ask QChar whether the character is a letter or a number. Anything else gives a null character, which means that there is nothing to search for.

The space key needs a thought of its own. Its code lies in the accepted range, but a space is neither a letter nor a number, so KeyDown still returns without touching it. That matters for a descendant with check boxes, which probably toggles the current item with it. Punctuation is left alone by the same test. A key that an earlier handler has set to 0 is below the range and is not searched either.

Ctrl and Alt usually turn a letter into a shortcut or a menu mnemonic. If the list took Ctrl+C because an item begins with C, it would take a key that was meant for something else. Both modifiers therefore rule out a search, whether or not an item would match. Shift does not, because someone typing a capital letter wants the same item as someone typing a small one. The comparison ignores case for the same reason, and also because the key code is in upper case whatever the user types.

The search starts after the current item and tries the current item last. Starting at the top each time would be simpler, but then only the first of several items with the same initial could be reached. In the example, B from item 1 gives item 2, because blueberry matches without regard to case, and key becomes 0. A second B tries items 3 and 0 and then finds Banana at 1, so repeated presses go round the matches.

Taking the sum of the start and the step modulo the item count covers the wrap and also the case without a selection. The index is -1 then, so the first step looks at item 0. An empty list never enters the loop, which keeps the modulo from dividing by zero, and the answer is -1. Since the loop takes exactly as many steps as there are items, each item is looked at once at most.

A search without a match returns before key is set to 0. In the example, D leaves item 1 selected and key at 68, exactly as now, so a parent or form can still use the key. When the current item is the sole match, as with C on Cherry at index 3, the selection stays and the key still counts as handled. It was a valid search with an answer, and passing the key on depending on the current position would be hard to predict. As the index is unchanged and evenUnchanged is false, no OnClick follows.

Lists with their own painting need care. When the style is lbOwnerDrawFixed and OnDrawItem is set, DrawItem hands the row to the handler and never draws the text. The stored text may then be something the user does not see, and jumping to it would look random. I leave such lists out of the search. A list in that style without a handler still gets its text from DrawItem, so it can be searched like a standard one.

That condition already stands in DrawItem, and the search needs the same one. If I wrote it twice, the two copies could drift apart, and the search would then disagree with what is painted. I put it into one small function that both places ask, which leaves painting as it is. The three helpers can be free functions in an unnamed namespace, since Style, OnDrawItem and the string list's reading functions are public. The class declaration can stay as it is.

The comment above key = 0 says that the key is handled even when the list is empty. That remains true of the navigation keys but not of a letter, which finds nothing in an empty list and is passed on, so the comment has to say so. The cut to Count() - 1 that follows has no effect on a found index, because the search only returns existing items. The description at the top of the code should mention the search as well.

A test should pin down the round trip between two matches, the search from no selection, and a letter in the other case. It should also check that key is 0 after a match and unchanged after a miss, with Ctrl held, and in an empty list. For OnClick, one case needs a changed selection and one a sole match that is already selected. A last pair should compare an lbOwnerDrawFixed list with and without a handler. Any existing check that sends a letter and expects it to pass through still has to be looked at for matching item texts.

@@ -4,13 +4,16 @@
  * counts rows, so it is multiplied by the column count to get an item index. ItemRect, ItemAtPos
  * and Paint all start from ItemArea and therefore agree on where an item lies. Changes of items,
  * item height, columns, border or size end in UpdateScrollBar, and user input ends in
- * SelectByUser.
+ * SelectByUser. A letter or digit key searches the items' texts for the next one that begins with
+ * it, unless an OnDrawItem handler paints the rows.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/DrawEdge.h"
 
+#include <QChar>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +22,46 @@
 
 VCL_DEFINE_CLASS(TCustomListBox, "TCustomListBox")
 VCL_DEFINE_CLASS(TListBox, "TListBox")
+
+namespace {
+
+// Whether OnDrawItem paints the rows, so that the items' texts need not be what the user sees.
+bool PaintedByHandler(const TCustomListBox& box)
+{
+    return box.Style() == TListBoxStyle::lbOwnerDrawFixed && box.OnDrawItem;
+}
+
+// The letter or digit to search the items for when Key is pressed; a null character for every
+// other key.
+QChar SearchCharacter(int key, TShiftState shift)
+{
+    // With Ctrl or Alt the key is a shortcut and not meant for the list.
+    if (shift.Contains(TShiftStateFlag::ssCtrl) || shift.Contains(TShiftStateFlag::ssAlt))
+        return QChar();
+    // Qt's code of a letter or digit is its Unicode value, letters in upper case. The special keys
+    // start at 0x01000000 and must not be cut down to 16 bits.
+    if (key <= 0 || key > 0xFFFF)
+        return QChar();
+    const QChar character(static_cast<char16_t>(key));
+    return character.isLetterOrNumber() ? character : QChar();
+}
+
+// The next item after From whose text begins with Character, in upper or lower case; -1 when there
+// is none. From is -1 when the search has no item to start after.
+int NextItemByCharacter(const TStrings& items, QChar character, int from)
+{
+    const int count = items.Count();
+    // Wraps at the end and tries From itself last: with 5 items and From 3 the order is 4, 0, 1, 2,
+    // 3. From -1 gives 0 to 4.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (items.Strings(index).startsWith(character, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomControl(owner), FScrollBar(new QScrollBar(Qt::Vertical, this))
 {
@@ -130,7 +173,7 @@
     canvas.Brush()->SetColor(selected ? clHighlight : Color());
     canvas.Font()->SetColor(selected ? clHighlightText : FFont.Color());
     canvas.FillRect(rect);
-    if (FStyle == TListBoxStyle::lbOwnerDrawFixed && OnDrawItem) {
+    if (PaintedByHandler(*this)) {
         OnDrawItem(this, index, rect, state);
         return;
     }
@@ -203,12 +246,22 @@
     case Qt::Key_PageDown: index = std::max(0, index) + page; break;
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_End: index = Count() - 1; break;
-    default: return;
-    }
-    // Zero tells the caller that the key was handled, even when the list is empty.
+    default: {
+        const QChar character = SearchCharacter(key, shift);
+        if (character.isNull() || PaintedByHandler(*this))
+            return;
+        index = NextItemByCharacter(FItems, character, FItemIndex);
+        // Without a match the key keeps its value, so the caller can still use it.
+        if (index < 0)
+            return;
+        break;
+    }
+    }
+    // Zero tells the caller that the key was handled. The navigation keys count as handled even
+    // when the list is empty; a letter or digit gets here only with a match.
     key = 0;
     // Steps past the end are cut here: with 10 items in 3 columns, Down from 8 gives 11 and lands
-    // on 9.
+    // on 9. An item found by its first character is always in range.
     if (Count() > 0)
         SelectByUser(std::min(index, Count() - 1), false);
 }
